mc_frontier_matrix keeps the engine's raw journeys of every cell until the whole search is over, and only then turns them into journey records on the calling thread. At the end, journeys and records are therefore both in memory, and a large query does a long serial stretch of work after the parallel part. Please have the matrix build each origin's records while the search runs, on the worker that found the journeys, as mc_frontier_table already does with its columns, so that raw journeys do not pile up. Both queries should share one way of doing this. Results, their order and the checks must stay the same.

The two queries in this file treat the engine's cells very differently. mc_frontier_table turns each cell into columns on the worker that found it, through a thread-local FrontierColumns, and keeps a compact part per origin. mc_frontier_matrix only moves each cell's journeys into journeys[i] and does the real work afterwards, in a nested loop on the calling thread.

That loop is the problem. It walks journeys by const reference and fills matrix beside it, so nothing in journeys is released until the function returns. When the last record is written, every Journey of the query and every JourneyRecord made from them exist together. The loop is also serial, although the search before it runs on several workers.

A small example shows the cost. Take two origins and three targets, with 2, 0 and 1 journeys in the first origin's cells and 1, 1 and 0 in the second's. The present code holds all 5 journeys when the search ends, then builds 5 records while the 5 journeys stay alive. The answer is a matrix of two rows with record counts 2, 0, 1 and 1, 1, 0.

With the new lines, a worker receives the cell with 2 journeys, makes 2 records and drops those journeys when the call ends, then goes on to the empty cell. No worker holds the raw journeys of more than one cell for the answer, which here means at most 2. The matrix that comes back still has the counts 2, 0, 1 and 1, 1, 0, in the same positions.

The smallest fix would be to write the records straight into matrix[i] from the existing sink. It would work, but the file would still have two separate arrangements for one idea: a thread-local part with a finishing step in the table, and direct indexing with a no-op finishing step in the matrix. I prefer to make the table's arrangement the common one, so that the rule "an origin's cells become its answer on the worker" is written once.

So the function that checks the query and runs the engine becomes origin_parts, a template over the part an origin produces. It owns the thread-local parts and the vector with one slot per origin. The caller supplies two callables: add, which puts one cell into the worker's current part, and take, which gives the finished part and leaves the worker's own one empty. This relies on the same engine guarantee the table already depends on: all cells of an origin arrive in target order on one worker, followed by finished for that origin.

The Frontiers and CellSink types then have no purpose. Both callers wrap the returned Frontiers in PELMOR_CHECK and never read the value; it mattered only inside frontiers, as an argument to the cell callback and as the holder of the factors passed to the engine. I replace the two types with FoundCell, which carries the origin and target positions, the journeys, and references to the distances and factors. The factors can simply stay in frame, which lives for the whole of origin_parts and therefore outlasts the engine and every callback that refers to it.

FoundCell owns its journeys by value. They are moved in from the engine's rvalue, and the FoundCell is a temporary of the add call, so the journeys are destroyed as soon as that call is done. That gives the memory bound without asking either caller to remember to clear anything. The references inside it are safe because neither add callable stores the cell.

For the table the work is the same as today. push_journeys gets the same five arguments, exact_copy is passed directly as take, and joined still puts the parts together in origin order. The explicit building.clear() before the join is no longer needed, because the thread-local columns are destroyed when origin_parts returns, which is before joined runs. So the spare capacity of the workers still does not overlap with the final table.

For the matrix the part is JourneyMatrix::value_type, one row. A vector of rows is exactly JourneyMatrix, so the result of origin_parts can be returned as it is, with no joining step. The first cell of an origin reserves the row for query.to_stops.size() cells, and each cell's records are reserved to the number of journeys, as the old loop reserved both. take uses std::exchange, which moves the row out and leaves an empty one for the worker's next origin.

The empty cases need care. A cell without journeys must still add an empty record list, otherwise later targets would shift; cell_records returns an empty vector and it is pushed like any other. With no targets, add is never called and the row stays empty, as now. With no origins, parts has size zero and the matrix is empty. An origin id that appears twice in from_stops has two requests and two slots, so its rows remain separate.

The new point to verify is that journey_record now runs on several threads at once. It takes the network by const reference along with the journey and the footpaths, so it probably only reads, but I have to check that it fills no lazy state on the network. Another consequence is that an allocation failure while records are built now happens inside the engine's parallel run. The products header promises that a request whose work cannot be allocated fails the call with OutOfMemory, so this probably becomes the MemoryError that the query header describes, rather than an exception from the final loop.

A caller with a progress report may notice one difference in timing. Records are now built before an origin's finished call returns, so a tick for that origin probably includes its record building, and the long silence after the last tick goes away. The number of ticks still comes from requests.size(). The order of the refusals is untouched, because the checks stay at the head of the same function.

Tests should pin down the shape and order of the matrix with several origins and targets, including a cell with no journeys between two that have some, a repeated origin, and both engines. Running with geometries on and off matters as well, since that flag now reaches journey_record through cell_records. The existing tests already call both queries on the same input and exercise a report that makes the table query fail; the same failing report run against the matrix would cover the shared path from its other caller.

@@ -1,9 +1,8 @@
 // Multi-criteria frontiers between two stop lists: the checks in order, the
 // McRAPTOR or McTBTR window profiles, and the frontier columns or journey
-// records of the cells.
+// records of the cells, made origin by origin on the workers of the search.
 #include "pelmor_network/queries/mc_frontiers.hpp"
 
-#include <functional>
 #include <utility>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -20,24 +19,25 @@
 namespace mc = routers::mc;
 using routers::tbtr::view::DayView;
 
-// A checked query's factors and distances, once its engine has run.
-struct Frontiers {
-  std::vector<double> factors;
-  const geometry::TripGeometry* distances = nullptr;
+// The journeys of one cell, on the worker that found them, with the trip
+// distances and the factors of the query.
+struct FoundCell {
+  std::size_t origin = 0;
+  std::size_t target = 0;
+  std::vector<Journey> journeys;
+  const geometry::TripGeometry& distances;
+  const std::vector<double>& factors;
 };
 
-// What a query does with the engine's cells, on the worker that found them:
-// `cell(f, i, k, journeys)` for every target k of origin i in order, then
-// `finished(i)`.
-struct CellSink {
-  std::function<void(const Frontiers&, std::size_t, std::size_t, std::vector<Journey>&&)> cell;
-  std::function<void(std::size_t)> finished;
-};
-
-// Checks the query and runs its engine, handing each origin's cells to `sink`
-// as soon as that origin is done.
-QueryResult<Frontiers> frontiers(const TransportNetwork& net, const McFrontierQuery& q, const Reporting& reporting,
-                                 const CellSink& sink) {
+// Checks the query, runs its engine and gives one Part per origin, in origin
+// order.  The worker that finds an origin's cells turns them into its part as
+// they come: `add(part, cell)` for every target in order, then `take(part)`,
+// which gives the part to keep and leaves the worker's own empty for its next
+// origin.  A cell's journeys are released once added, so that only the parts
+// grow with the query.
+template <class Part, class Add, class Take>
+QueryResult<std::vector<Part>> origin_parts(const TransportNetwork& net, const McFrontierQuery& q,
+                                            const Reporting& reporting, Add add, Take take) {
   PELMOR_TRY(const auto* distances, frontier_checks(net, q.bucket, q.router, q.window, q.geometries));
   PELMOR_TRY(const std::vector<StopIdx> origins, resolve_stops(net, q.from_stops));
   PELMOR_TRY(const std::vector<StopIdx> targets, resolve_stops(net, q.to_stops));
@@ -47,25 +47,28 @@
   for (const StopIdx origin : origins)
     requests.push_back(make_request({{origin, 0}}, {}, frame.services, frame.masks, frame.departure, q.max_transfers));
 
-  Frontiers out{std::move(frame.factors), distances};
+  tbb::enumerable_thread_specific<Part> building;
+  std::vector<Part> parts(requests.size());
   const auto progress = reporting.progress("journey frontiers", requests.size());
   const auto& services = frame.services;
   const mc::products::FrontierSink each{
-      [&](std::size_t i, std::size_t k, std::vector<Journey>&& cell) { sink.cell(out, i, k, std::move(cell)); },
-      sink.finished};
+      [&](std::size_t i, std::size_t k, std::vector<Journey>&& journeys) {
+        add(building.local(), FoundCell{i, k, std::move(journeys), *distances, frame.factors});
+      },
+      [&](std::size_t i) { parts[i] = take(building.local()); }};
   if (frame.router == McRouter::McTbtr) {
     const auto engine =
-        mctbtr_engine(net, net.transfers, *distances, out.factors, q.date, services.services, services.previous);
+        mctbtr_engine(net, net.transfers, *distances, frame.factors, q.date, services.services, services.previous);
     PELMOR_CHECK(routers::mctbtr::matrices::frontier_matrix_each(engine, requests, targets, q.bucket, {}, false,
                                                                  targets.size(), q.window, q.max_slower, each,
                                                                  progress));
   } else {
     const DayView view = DayView::for_date(net.timetable(), services.services, services.previous);
-    const mc::products::Inputs in{view, net.timetable(), net.transfers, *distances, out.factors, q.bucket};
+    const mc::products::Inputs in{view, net.timetable(), net.transfers, *distances, frame.factors, q.bucket};
     const mc::products::Destinations stops{targets, {}, false, targets.size()};
     PELMOR_CHECK(mc::products::frontier_matrix_each(in, requests, stops, q.window, q.max_slower, each, progress));
   }
-  return out;
+  return parts;
 }
 
 // The columns of `columns` without spare capacity; `columns` is left empty
@@ -114,48 +117,42 @@
   return out;
 }
 
+// The records of one cell's journeys in engine order, with leg geometries
+// when `geometries`.
+std::vector<JourneyRecord> cell_records(const TransportNetwork& net, const std::vector<Journey>& journeys,
+                                        bool geometries) {
+  std::vector<JourneyRecord> records;
+  records.reserve(journeys.size());
+  for (const Journey& journey : journeys)
+    records.push_back(journey_record(net, journey, nullptr, geometries, net.transfers));
+  return records;
+}
+
 }  // namespace
 
 QueryResult<FrontierColumns> mc_frontier_table(const TransportNetwork& net, const McFrontierQuery& query,
                                                const Reporting& reporting) {
-  // Each worker turns its origin's cells into compact columns as they come
-  // and keeps the finished origin's part without spare capacity; the parts
-  // join in origin order at the end, so that the rows never depend on the
-  // schedule.
-  tbb::enumerable_thread_specific<FrontierColumns> building;
-  std::vector<FrontierColumns> parts(query.from_stops.size());
-  const CellSink sink{
-      [&](const Frontiers& f, std::size_t i, std::size_t k, std::vector<Journey>&& cell) {
-        building.local().push_journeys(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k), *f.distances,
-                                       f.factors, cell);
-      },
-      [&](std::size_t i) { parts[i] = exact_copy(building.local()); }};
-  PELMOR_CHECK(frontiers(net, query, reporting, sink));
-  building.clear();
+  // An origin's part is kept without spare capacity; the parts join in origin
+  // order at the end, so that the rows never depend on the schedule.
+  const auto add = [](FrontierColumns& columns, FoundCell&& cell) {
+    columns.push_journeys(static_cast<std::uint32_t>(cell.origin), static_cast<std::uint32_t>(cell.target),
+                          cell.distances, cell.factors, cell.journeys);
+  };
+  PELMOR_TRY(std::vector<FrontierColumns> parts,
+             origin_parts<FrontierColumns>(net, query, reporting, add, exact_copy));
   return joined(parts);
 }
 
 QueryResult<JourneyMatrix> mc_frontier_matrix(const TransportNetwork& net, const McFrontierQuery& query,
                                               const Reporting& reporting) {
-  std::vector<std::vector<std::vector<Journey>>> journeys(query.from_stops.size());
-  const CellSink sink{[&](const Frontiers&, std::size_t i, std::size_t, std::vector<Journey>&& cell) {
-                        journeys[i].push_back(std::move(cell));
-                      },
-                      [](std::size_t) {}};
-  PELMOR_CHECK(frontiers(net, query, reporting, sink));
-  JourneyMatrix matrix;
-  matrix.reserve(journeys.size());
-  for (const auto& lists : journeys) {
-    auto& row = matrix.emplace_back();
-    row.reserve(lists.size());
-    for (const auto& cell : lists) {
-      auto& records = row.emplace_back();
-      records.reserve(cell.size());
-      for (const Journey& journey : cell)
-        records.push_back(journey_record(net, journey, nullptr, query.geometries, net.transfers));
-    }
-  }
-  return matrix;
+  // An origin's part is its row of the matrix, so the parts are the answer.
+  using Row = JourneyMatrix::value_type;
+  const auto add = [&](Row& row, FoundCell&& cell) {
+    if (row.empty()) row.reserve(query.to_stops.size());
+    row.push_back(cell_records(net, cell.journeys, query.geometries));
+  };
+  const auto take = [](Row& row) { return std::exchange(row, {}); };
+  return origin_parts<Row>(net, query, reporting, add, take);
 }
 
 }  // namespace pelmor_network::queries
